The About window tells the user nothing about the environment the program runs in: not the Qt version, the operating system, the processor architecture or the display platform. Someone who writes a problem report has to find those facts elsewhere and type them out by hand, which invites mistakes. The window should show these details below the disclaimer and offer a button that copies them, together with the program title, to the clipboard as plain text. The button should briefly confirm the copy and leave the window open. OK and Escape should still close the window, and OK should still have the initial focus.

The About window is where people look when they are asked what they are running. At present it holds a title and summary, a rule, the disclaimer and one OK button. Nothing in it describes the environment, so a user who reports a drawing or keyboard problem has to find out about Qt and the desktop in some other way. Many users do not know that the program uses Qt at all, let alone which version is loaded.

The facts worth showing are the ones that most often decide how a Qt widget program behaves: the Qt version, the operating system with its processor architecture, and the platform plugin. Qt already provides all of them through `qVersion()`, `QSysInfo` and `QGuiApplication::platformName()`, so nothing has to be configured or kept up to date by hand. I gather them in one function, `SystemDetails()`, in an anonymous namespace. It needs no member of the window except the static `tr()`, and the class declaration can stay as it is.

The Qt version needs some care, because a dynamically linked program can run with a different Qt from the one it was compiled against, and that mismatch is itself useful to know. `qVersion()` gives the running version and `QT_VERSION_STR` the compile-time one. If both are 6.5.2, the first line reads "Qt version: 6.5.2". If the program was compiled with 6.4.0 and runs with 6.5.2, it reads "Qt version: 6.5.2 (compiled against 6.4.0)". Showing both numbers every time would make the usual case look like a problem, so the second number appears only when the two differ.

As a full example, take a machine whose pretty product name is "Ubuntu 22.04.3 LTS", with the architecture "x86_64" and the platform "xcb". Under the present lines the window goes straight from the disclaimer to the button row and shows none of this. Under the new lines, `lblDetails` stands between them with three lines: the Qt line, "System: Ubuntu 22.04.3 LTS (x86_64)" and "Display: xcb".

Showing the details would already help, but a user would still have to retype them, so the window also gets a copy button. I considered making the label selectable with the mouse instead. That would leave out the title, because the title is a separate label, and it would give keyboard users nothing. A button with an access key serves both groups and always produces the same text.

The clipboard text is the title, a line break and then exactly the text of `lblDetails`. Reading it from the two labels, rather than building it a second time, means that the copied text cannot drift from what the window shows. It also means that the title string stays in one place. The consequence is that a translated program copies translated captions, which I accept, because the values after the captions are what matter and those are not translated.

A clipboard write has no visible effect, so the button has to confirm it. A message box would be heavy for this, and an extra status label would take up space in a window that cannot be resized. I change the button's own text to "Copied" for 2000 milliseconds and then restore it. A single-shot `QTimer` owned by the window does the restoring. If the user presses the button again after 1500 milliseconds, `start()` restarts the interval, so the confirmation lasts a full two seconds from the second press. Separate one-off timers would let the first one cut the second confirmation short. Both texts use C as their access key, so Alt+C works throughout.

Changing the text of a button inside a layout with `SetFixedSize` deserves a second look. "Copied" is shorter than "Copy details", so without a minimum width the button would shrink under the pointer and grow back two seconds later. I set its minimum width from its size hint while it still has the first text. If a translation of the confirmation is longer, the button grows into the stretch beside it. The window itself should not change size, since the wrapped disclaimer is almost certainly wider than the button row.

The main window stays disabled until `closed()` arrives, so the meaning of closing must not become blurred. The copy button therefore has no connection to `close`, and the user can copy first and dismiss the window afterwards. The OK button keeps its default state, its connection and the call to `setFocus()`, so pressing Enter right after the window opens still closes it. I place the copy button at the left end of the row and OK at the right, with the stretch between them, so that the two are hard to confuse. I also create it after `cmdOK`, so the tab order goes from OK to the copy button.

Enter needs one explicit setting. This window is a plain `QWidget` and not a `QDialog`, so a push button in it does not get auto-default behaviour by itself, and a focused button without that property ignores Enter and reacts only to Space. `cmdOK` already sets `setAutoDefault(true)`, and `cmdCopy` does the same, so that either button responds to Enter while it has the focus.

The label's text comes partly from the operating system, and a `QLabel` guesses by default whether its text is rich text. I set `Qt::PlainText`, so that a name containing an angle bracket is shown as it is. Word wrap is on as well, because an unusually long system name would otherwise widen the whole window. The window grows taller by about three lines of text and one grid spacing, and that is why I keep the system and the architecture on one line and leave out less useful facts such as the kernel version.

Some comments have to follow the code. The opening comment lists what the window contains and says how it closes, so it should mention the details and the copy button. Two other comments speak of the "only button", which stops being true, and the comment on the grid rows has to include the details. The button row moves from grid row 4 to row 5 to make room for the label.

A test should construct the window, click `cmdCopy` and check that the clipboard equals the text of `lblTitle`, a line break and the text of `lblDetails`. It should also check that `closed` has not been emitted and that the window is still visible, and then that clicking `cmdOK` emits `closed`. For the confirmation, it can check that the button's text changes on the click and returns after the interval. The details should be compared with `qVersion()` and `QGuiApplication::platformName()` and not with fixed strings, because they differ from one machine to the next.

@@ -1,23 +1,58 @@
 /*
  * Builds the About window in code. The program icon sits framed at the left, with the title and
- * summary beside it; a rule, the disclaimer and an OK button then run across the full width. The
- * window is top-level, and its grid fixes its size to what the labels need. Both the OK button and
- * Escape call close. closeEvent always accepts and emits closed, so that one signal marks the end
- * however the window goes away.
+ * summary beside it; a rule, the disclaimer, the system details and a row of two buttons then run
+ * across the full width. The window is top-level, and its grid fixes its size to what the labels
+ * need. The copy button puts the title and the system details on the clipboard, for a problem
+ * report, and leaves the window open. Both the OK button and Escape call close. closeEvent always
+ * accepts and emits closed, so that one signal marks the end however the window goes away.
  */
 #include "mainwindow/frmAbout.h"
 
 #include "common/FormSupport.h"
 #include "mainwindow/ProgramIcons.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// How long the copy button says that the details are on the clipboard, in milliseconds.
+constexpr int CopiedNoticeMs = 2000;
+
+// The facts about the libraries and the machine that a problem report needs, one to a line. They
+// are read from the running program, not fixed when it is compiled.
+QString SystemDetails()
+{
+    const QString runningQt = QString::fromLatin1(qVersion());
+    const QString compiledQt = QString::fromLatin1(QT_VERSION_STR);
+    // The two versions differ when the system's Qt was updated after the program was compiled.
+    const QString qtLine = runningQt == compiledQt
+        ? frmAbout::tr("Qt version: %1").arg(runningQt)
+        : frmAbout::tr("Qt version: %1 (compiled against %2)").arg(runningQt, compiledQt);
+
+    const QStringList lines {
+        qtLine,
+        frmAbout::tr("System: %1 (%2)")
+            .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        // The platform plugin, for example "xcb" or "wayland".
+        frmAbout::tr("Display: %1").arg(QGuiApplication::platformName()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -78,12 +113,38 @@
     lblDisclaimer->setObjectName(QStringLiteral("lblDisclaimer"));
     lblDisclaimer->setWordWrap(true);
 
+    auto* lblDetails = new QLabel(SystemDetails(), this);
+    lblDetails->setObjectName(QStringLiteral("lblDetails"));
+    // The system supplies part of this text, so none of it is to be taken for markup.
+    lblDetails->setTextFormat(Qt::PlainText);
+    lblDetails->setWordWrap(true);
+
     auto* cmdOK = new QPushButton(tr("&Ok"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     cmdOK->setAutoDefault(true);
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
-    // Escape dismisses the box as its only button does.
+
+    auto* cmdCopy = new QPushButton(tr("&Copy details"), this);
+    cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
+    // Outside a QDialog a button answers Enter only when this is set.
+    cmdCopy->setAutoDefault(true);
+    // A copy shows nowhere else, so the button's own text confirms it for a moment.
+    auto* copiedTimer = new QTimer(this);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(CopiedNoticeMs);
+    connect(copiedTimer, &QTimer::timeout, cmdCopy,
+        [cmdCopy] { cmdCopy->setText(tr("&Copy details")); });
+    connect(cmdCopy, &QPushButton::clicked, this, [lblTitle, lblDetails, cmdCopy, copiedTimer] {
+        // Taken from the labels, so the copied text is the text on show.
+        QGuiApplication::clipboard()->setText(
+            lblTitle->text() + QLatin1Char('\n') + lblDetails->text());
+        cmdCopy->setText(tr("&Copied"));
+        // Another press while the notice shows starts its time afresh.
+        copiedTimer->start();
+    });
+
+    // Escape dismisses the box as the OK button does.
     connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
 
     auto* grid = new QGridLayout(this);
@@ -92,13 +153,16 @@
     grid->addWidget(line1, 0, 0, 2, 1, Qt::AlignTop);
     grid->addWidget(lblTitle, 0, 1);
     grid->addWidget(lblVersion, 1, 1, Qt::AlignTop);
-    // The rule and the disclaimer below it span both columns.
+    // The rule, and the disclaimer and system details below it, span both columns.
     grid->addWidget(line2, 2, 0, 1, 2);
     grid->addWidget(lblDisclaimer, 3, 0, 1, 2);
+    grid->addWidget(lblDetails, 4, 0, 1, 2);
+    // The copy button stands at the left, well away from the button that closes the box.
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(cmdCopy);
     buttons->addStretch();
     buttons->addWidget(cmdOK);
-    grid->addLayout(buttons, 4, 0, 1, 2);
+    grid->addLayout(buttons, 5, 0, 1, 2);
     // Column 1 takes any extra width, so the picture column stays as narrow as the frame.
     grid->setColumnStretch(1, 1);
 
@@ -111,7 +175,10 @@
     // The window's size follows the layout's size hint, so the user cannot resize it and it grows
     // to fit longer translated texts.
     grid->setSizeConstraint(QLayout::SetFixedSize);
-    // Focus starts on the only button.
+    // The copy button keeps at least the width of its first text, so it does not shrink while it
+    // shows the shorter notice.
+    cmdCopy->setMinimumWidth(cmdCopy->sizeHint().width());
+    // Focus starts on the OK button, so Enter closes the box as soon as it is open.
     cmdOK->setFocus();
 }
 
